The poster tests leave parts of the documented behaviour unchecked. A comment in the cache test claims to replace an entry of a full cache, but the test stores a new key. Redirect wording is checked for one refusal only, and no accepted redirect target is covered. Please extend the tests so that they pin replacement in a cache at or past its limit, the address table under both labels, each declared host, truncated image bodies, the whole Base64 alphabet, and a diverted CA file. Existing checks must stay, and the program itself must not change.

The clearest fault is in the cache test. The loop stores 59 posters, "new" makes 60, and then a comment says that replacing an entry of a full cache empties it too, because the rule counts entries, not keys. The next call stores "newer", which is not among the 60 keys. So the comment describes a case that the test never runs.

That case matters because it is the one where a reasonable implementation could differ. If `remember_poster` first looked for the key and overwrote it in place, the present test would still pass: "newer" is absent, so the cache would be emptied and the size would be 1. The header says that the cache is emptied first when it holds `poster_cache_limit` entries or more, and it makes no exception for a known key. I want a test that notices if that exception appears.

I therefore correct the comment where it stands and give replacement its own test. It fills a cache with keys from "u0" upwards, stores "data:1" under "u0" and expects a size of 1. With 60 entries, an overwrite in place would leave 60, so the check separates the two behaviours. The "or more" in the header deserves a case as well, so the same test runs with `poster_cache_limit + 5` entries, which is 65. I fill the map directly there, because `remember_poster` would empty it before it reached that size.

In the existing cache test I also add a look at "u0" once 60 entries are stored. The size of 60 already shows that nothing was dropped, but reading a value back shows that the first poster survives with its data.

The address test has a similar gap. Its loop passes only "poster URL" as the label, and a single assertion after the loop uses "poster redirect", for the refusal about https. The header documents four refusal texts and says that the label is one or the other. The redirect wording of the other three is unpinned, and so is the acceptance of a redirect target.

I could write a second table for redirects, but it would repeat every address and could drift from the first. The expected text follows from what is there: an accepted host is the same under either label, and a refusal differs only in its opening words. So the loop derives the redirect result by replacing "poster URL" at the start of the text. For an address that is only the https scheme with nothing after it, the table's text is "poster URL has no host", and the derived one is "poster redirect has no host". Under the present loop the second text is never asked for.

The loop has a smaller weakness too. It compares `checked ? *checked : checked.error()` with one column, so it does not check whether the string came from an acceptance or a refusal. If the function returned the right host as an error, the comparison would still pass. Only a refusal in the table opens with "poster URL", so I can read the expected outcome from the text and compare it with `has_value()` under both labels. The existing comparison stays.

The address table spells its hosts out, whereas the program declares them in `poster_hosts`. I add a test that walks this array, so that a host declared later is covered without anybody remembering to add rows. For each host it checks that a spelling in capitals is accepted and comes back in lower case. It then builds five near misses: an extra label in front, an extra letter at either end, a trailing dot, and the name without its first label. Each must be refused with a text that names the host that was found. This complements the table and does not replace it, because a test built only from the constant would not notice a wrong constant.

For image kinds, the comment gives least lengths: three bytes for JPEG, eight for PNG, six for GIF, and 13 for WebP. A table can only sample the lengths below these. I prefer a loop that takes a body of exactly the least length and tries every shorter prefix, including the empty one. A WebP body of 13 bytes is recognised, while its first 12 bytes give nothing, as the comment already states. A prefix check that reads too few bytes would fail here at the exact length, which the failure message prints.

The same loop puts one blank in front of each body and expects no kind. The header says that the first bytes decide, so marks that start at the second byte must not count. I only ask whether a kind is present in this test, because the table already compares the names of the kinds.

The Base64 test pins the two characters where the alphabets differ, but nothing in it goes through all 64 values. I pack the values 0 to 63 into 48 bytes, four values to each group of three bytes, and expect the alphabet in order. The first group is the bytes 00 10 83, which must become "ABCD", so a zero byte and a byte above 7F are both included. A single wrong entry in the encoder's table then shows up at its own position.

High bytes also need a check in the last, incomplete group. That code is probably separate from the one for full groups, and it is where a signed `char` could spread its sign bit into the result. One byte FF splits into 63 and 48, which gives "/w==". Two bytes FF split into 63, 63 and 60, which gives "//8=". Both values follow from the standard alphabet, and they need only two assertions beside the existing "+/+/" one.

The agent test diverts `connect_to` and checks that it is taken over, but it ignores the other half of what the header calls connection options, namely the stub's CA. If `ca_file` were lost, downloads through a local stub would probably fail with a less direct error. I set a file name, compare it after the diversion, and check that the plain options no longer hold it. The name is only carried along and no connection is made, so no such file should be needed. I compare with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing of a `std::filesystem::path` badly. The plain options also get the check of `poster_body_limit`, which so far is made only on the diverted ones.

Every expectation comes from the header or from checks that already exist, so all of them should hold with the program as it stands. No present assertion is removed or weakened. I use only what `poster_fetch.h`, the standard library and GoogleTest offer, and the existing includes are enough.

@@ -48,16 +48,48 @@
         {"https://media-amazon.com/a.jpg", "poster URL points at media-amazon.com" + not_ours},
         {"https://image.tmdb.org./a.jpg", "poster URL points at image.tmdb.org." + not_ours},
     };
+    const std::string page_label = "poster URL";
+    const std::string redirect_label = "poster redirect";
     for (const Case& c : cases) {
-        auto checked = check_poster_address(c.url, "poster URL");
         // The accepted host and the refusal are both strings, so a single column of the table can
-        // hold either.
+        // hold either. Only a refusal opens with the label.
+        const bool accepted = !c.result.starts_with(page_label);
+        const auto checked = check_poster_address(c.url, page_label);
+        EXPECT_EQ(checked.has_value(), accepted) << c.url;
         EXPECT_EQ(checked ? *checked : checked.error(), c.result) << c.url;
+        // A redirect target obeys the same rule: an accepted host stays the same, and a refusal
+        // differs in its label alone.
+        const std::string redirect_result =
+            accepted ? c.result : redirect_label + c.result.substr(page_label.size());
+        const auto redirected = check_poster_address(c.url, redirect_label);
+        EXPECT_EQ(redirected.has_value(), accepted) << c.url;
+        EXPECT_EQ(redirected ? *redirected : redirected.error(), redirect_result) << c.url;
     }
     // The second argument opens the refusal, so a caller can say which address failed; here the
     // same rule is worded for a redirect.
     EXPECT_EQ(check_poster_address("http://image.tmdb.org/a.jpg", "poster redirect").error(),
               "poster redirect is not https");
+}
+
+// The table above spells its hosts out. Here they come from poster_hosts, so each declared host is
+// held to the same rule: any ASCII case is fine, and a name that is longer or shorter is refused.
+TEST(PosterAddress, each_declared_host_matches_in_any_case_and_only_as_a_whole) {
+    for (const std::string_view declared : poster_hosts) {
+        const std::string host(declared);
+        std::string capitals = host;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(check_poster_address("https://" + capitals + "/a.jpg", "poster URL").value_or("refused"), host);
+        const std::string others[] = {"cdn." + host, "x" + host, host + "x", host + ".",
+                                      host.substr(host.find('.') + 1)};
+        for (const std::string& other : others) {
+            const auto checked = check_poster_address("https://" + other + "/a.jpg", "poster URL");
+            ASSERT_FALSE(checked.has_value()) << other;
+            EXPECT_EQ(checked.error(),
+                      "poster URL points at " + other + ", which is not a host this app fetches posters from");
+        }
+    }
 }
 
 // JPEG needs three bytes, PNG its eight and GIF six, in the 87a or 89a form. WebP needs one byte
@@ -87,6 +119,20 @@
     for (const Case& c : cases) EXPECT_EQ(poster_media_type(c.body), c.kind) << c.body;
 }
 
+// Each body here has exactly its kind's least length. Every shorter prefix gives nothing, and so do
+// the same marks one byte further in, because only the start of a body counts.
+TEST(PosterImageKind, shorter_prefixes_and_shifted_marks_give_nothing) {
+    const std::string shortest[] = {"\xFF\xD8\xFF"s, "\x89PNG\r\n\x1A\n"s, "GIF87a"s, "GIF89a"s,
+                                    "RIFF\x01\x02\x03\x04WEBPV"s};
+    for (const std::string& body : shortest) {
+        EXPECT_TRUE(poster_media_type(body).has_value()) << body;
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            EXPECT_FALSE(poster_media_type(body.substr(0, length)).has_value()) << body << ", first " << length;
+        }
+        EXPECT_FALSE(poster_media_type(" " + body).has_value()) << body;
+    }
+}
+
 // Three bytes become four characters, and a last group of one or two bytes is filled up with two
 // or one equals signs.
 TEST(PosterBase64, standard_alphabet_with_padding_and_no_line_breaks) {
@@ -100,11 +146,31 @@
     // The bits of FB FF BF split into the six-bit values 62, 63, 62, 63, which are the two
     // characters where the standard and the URL-safe alphabets differ.
     EXPECT_EQ(to_base64("\xFB\xFF\xBF"s), "+/+/");
+    // High bytes in an incomplete last group: the bits missing from its last value are zero, which
+    // leaves 63, 48 for one byte FF and 63, 63, 60 for two.
+    EXPECT_EQ(to_base64("\xFF"s), "/w==");
+    EXPECT_EQ(to_base64("\xFF\xFF"s), "//8=");
     const std::string long_text(100, 'x');
     EXPECT_EQ(to_base64(long_text).find('\n'), std::string::npos);
     // 100 bytes are 33 full groups and one byte over, so 34 groups of four characters: 136. A line
     // break anywhere would make the text longer.
     EXPECT_EQ(to_base64(long_text).size(), 136u);
+}
+
+// The six-bit values 0 to 63 in order, packed four to a group of three bytes, have to come out as
+// the whole alphabet in order.
+TEST(PosterBase64, each_six_bit_value_has_its_own_character) {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(to_base64(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "abcdefghijklmnopqrstuvwxyz"
+              "0123456789+/");
 }
 
 TEST(PosterCache, a_new_poster_empties_a_full_cache_first) {
@@ -114,8 +180,9 @@
     for (int i = 0; i < 59; ++i) remember_poster(cache, "u" + std::to_string(i), "d");
     remember_poster(cache, "new", "data:1");
     EXPECT_EQ(cache.size(), 60u);
-    // Replacing an entry of a full cache empties it too: the rule counts
-    // entries, not keys.
+    // Nothing is dropped up to the limit, so the first poster is still there.
+    EXPECT_EQ(cache.at("u0"), "d");
+    // "newer" is not among the 60 keys, so this is a further poster and replaces none.
     remember_poster(cache, "newer", "data:2");
     ASSERT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.at("newer"), "data:2");
@@ -126,15 +193,28 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// The rule counts entries, not keys: storing under a key that the cache already holds would not
+// make it grow, and yet the cache is emptied, at its limit as well as past it.
+TEST(PosterCache, replacing_an_entry_empties_a_cache_at_or_past_its_limit) {
+    for (const std::size_t entries : {poster_cache_limit, poster_cache_limit + 5}) {
+        std::unordered_map<std::string, std::string> cache;
+        for (std::size_t i = 0; i < entries; ++i) cache.emplace("u" + std::to_string(i), "d");
+        remember_poster(cache, "u0", "data:1");
+        ASSERT_EQ(cache.size(), 1u) << entries;
+        EXPECT_EQ(cache.at("u0"), "data:1");
+    }
+}
+
 // The diversion asks for redirects and a one-byte body limit, and neither survives:
-// poster_agent_options sets its own values for both and takes over connect_to. That keeps a
-// diverted test under the same limits as a real download.
+// poster_agent_options sets its own values for both and takes over connect_to and ca_file. That
+// keeps a diverted test under the same limits as a real download.
 TEST(PosterAgent, never_follows_redirects_and_caps_the_body_whatever_the_diversion) {
     HttpAgentOptions diverted;
     diverted.follow_redirects = true;
     diverted.max_redirects = 9;
     diverted.max_body_bytes = 1;
     diverted.connect_to = {"::127.0.0.1:1"};
+    diverted.ca_file = "stub-ca.pem";
     divert_poster_agent(diverted);
     const HttpAgentOptions options = poster_agent_options();
     // The diversion stays in force until it is replaced. It is taken back once the options are
@@ -143,12 +223,15 @@
     EXPECT_FALSE(options.follow_redirects);
     EXPECT_EQ(options.max_body_bytes, poster_body_limit);
     EXPECT_EQ(options.connect_to, diverted.connect_to);
+    EXPECT_TRUE(options.ca_file == diverted.ca_file);
 
     const HttpAgentOptions plain = poster_agent_options();
     EXPECT_FALSE(plain.follow_redirects);
     EXPECT_EQ(plain.connect_timeout, std::chrono::seconds(10));
     EXPECT_EQ(plain.total_timeout, std::chrono::seconds(20));
+    EXPECT_EQ(plain.max_body_bytes, poster_body_limit);
     EXPECT_TRUE(plain.connect_to.empty());
+    EXPECT_TRUE(plain.ca_file != diverted.ca_file);
 }
 
 }  // namespace
